A mine ledge piece that is hurt or killed after its floor has been cleared starts its 50-frame countdown again. A piece that is already dropping then jumps back to its home position and hangs there shaking over a floor that no longer exists. Once the floor is gone, further hurts and kills should leave the fall undisturbed, while earlier hits keep restarting the countdown as today.

Both onHurt and onKilled zero the knockback, call the DungeonCollidable version and then call startCountdown, which sets countdown to kCountdown and triggered to 1 without looking at how far the piece has got. That is right while the ledge still stands. It is wrong from the 10-frame mark on, where the piece leaves the hit list and its tile cells are emptied. Leaving the hit list keeps ordinary attacks away, but receiveHit, onHurt and onKilled are public on the collidable, so a hit delivered straight to the piece probably still gets through.

The result depends on the moment of the hit. With triggered at 1 and countdown at 5, a hurt now sets countdown back to 50, so the piece stays pinned over emptied cells for most of another full countdown. With countdown at 0 the piece is already falling, and the same hurt makes tick() pull it back to home. With the new check, countdown stays at 5 or 0 in these two cases and the fall carries on. A hit at countdown 11 still restarts it at 50, because the floor is still there.

The obvious smaller fix is a condition inside startCountdown, but that leaves the base reactions running. The base onKilled puts the object into its killed state, state 2, and DungeonCollidable probably keeps that behaviour. The next switch to the falling state would then count as a new state and run InitState() again, repeating the crash sound. So I return from onHurt and onKilled before the base call. The hit is dropped as a reaction only: receiveHit applies the damage separately, and I leave that alone.

The test for a cleared floor needs both fields. An untouched piece also has countdown at 0, so checking countdown alone would make a fresh ledge ignore its very first hit. Requiring triggered as well tells the two apart. The comparison includes kFloorGoes itself, because the tick that brings countdown to 10 is the one that clears the cells. No extra flag is needed, since both fields are public and a small file-local function can read them without any change to the class declaration. The comment at the top of the file should state the cut-off too. The class description in the header still says that every hit restarts the countdown, and that wording deserves a follow-up.

A test should hurt a fresh piece and see countdown at 50, then hurt it again at 11 and see 50 once more. It should then let countdown reach 10, deliver a hurt and a kill directly, and check that countdown stays at 10 and the state does not change. The same two calls on a piece that is already falling should leave countdown at 0, and the next tick should not move it back to home.

@@ -3,7 +3,9 @@
  * countdown. Each tick() then pins the piece to its home position and shakes the camera every
  * third global frame. At 10 frames left it drops the piece from the hit list and from collisions
  * and empties the tile cells under its body box. At zero it switches to the falling state, whose
- * InitState() plays a crash sound and turns on gravity and spin.
+ * InitState() plays a crash sound and turns on gravity and spin. From the 10-frame mark on the
+ * piece no longer reacts to hurts and kills, so nothing restarts the countdown once the floor is
+ * gone.
  */
 #include "game/platforms/MinePlatform.h"
 
@@ -75,6 +77,17 @@
     sequencer->addSegment(AnimSegment(getAnim(), "Idle", 0.25f, -1), 0);
 }
 
+namespace
+{
+// True from the tick that brings the countdown to kFloorGoes, which is also the tick that clears
+// the floor cells. An untouched piece has a zero countdown as well, so triggered tells it from a
+// piece that is already falling.
+bool hasGivenWay(const MinePlatform& piece)
+{
+    return piece.triggered && piece.countdown <= MinePlatform::kFloorGoes;
+}
+} // namespace
+
 void MinePlatform::startCountdown()
 {
     countdown = kCountdown;
@@ -83,6 +96,10 @@
 
 void MinePlatform::onHurt(HitInfo hit)
 {
+    // The piece has left the hit list by then, but a hit can still be delivered to it directly.
+    // Restarting the countdown would pull it back to home over a floor that is gone.
+    if (hasGivenWay(*this))
+        return;
     // Knockback is zeroed so hits do not push the piece, and tick() also pins it to home while the
     // countdown runs.
     hit.knockback = {0.0f, 0.0f};
@@ -92,6 +109,10 @@
 
 void MinePlatform::onKilled(HitInfo hit)
 {
+    // This returns before the base reaction too: its killed state would make the next switch to
+    // the falling state run InitState() again and repeat the crash sound.
+    if (hasGivenWay(*this))
+        return;
     hit.knockback = {0.0f, 0.0f};
     // The knockback-on-death flag is cleared too, and a kill restarts the countdown just as a hurt
     // does.
